The sizing file tests say little about reading. `saveOver` reads the saved file back into an empty base, so it cannot tell whether values that no file holds survive. It also never checks that a file which gets replaced by a new one is refused by `readSizingFile`.

Please pin down the refusals that the header promises: a folder, a FIFO, a file over the size limit (while one exactly at the limit still loads) and a number out of range. The message should name the path, and for a bad number also its key, because users rely on that text.

`saveOver` is mainly about writing. It puts some bytes at `path`, saves a record over them, and compares the result either with expected fragments or with a fresh file. Reading appears only at the end, where `readSizingFile(path, {})` must return the saved `Q1` and `P1`. That is a thin check for a function whose header makes many specific promises about what it accepts and what it refuses.

The empty base is the first weakness. The header says that the file is read into a copy of `base`, and that the results, which no file holds, stay. With `{}` as the base, a result such as `Kv1` is 0 before the call and 0 after it, whether the reader honours the base or ignores it. I therefore want a base that differs from the saved record in two ways: an input the file must overwrite, and a result the file must leave alone.

Concretely, I set `Q2` to 4 and `Kv1` to 9 in the base. The saved record never sets `Q2`, so the file holds 0 for it, and the read must return 0 rather than 4. `Kv1` is not among the persisted inputs, so it must come back as 9. Under the present lines both fields read as 0 even if the base is dropped entirely. With the new base, a reader that starts from an empty record fails on `Kv1`, and one that skips `Q2` fails on `Q2`. `LastSys` is also saved as 1, so I check it on the way back, converted to `int` so that both sides of the comparison have the same type.

The second weakness is the link between the two functions. The `after` column already separates content that is kept from content that gets a new file. The header draws the same line for reading: what is not a sizing file is refused by name. Before the save, I can therefore ask the reader about the same path and require a refusal exactly when `after` is empty, with the path in the message. This reuses the existing rows instead of repeating their bytes in a second table. It has to happen before `writeSizingFile`, because afterwards the path holds a valid file in every row.

To ask that question I need the error's text, or an empty string when nothing is raised. A small helper, `readRefusal`, does this. It catches only `ESizingFileError`, so an error of another class still escapes and fails the test instead of passing as a refusal. `QVERIFY_EXCEPTION_THROWN` or its newer equivalent would confirm the class but not give me the message, and the message is what the user sees. I leave `unreadable` as it is, since it runs in a forked child and reports through exit codes.

The remaining refusals do not fit that table, because the save is not the subject there. For size, I build a text that begins with a `Values` section and `Q1=7`, then pad it with newlines to exactly `kSizingFileMaxBytes`, which is 1048576 bytes. That file must still load with `Q1` equal to 7. One more newline makes 1048577 bytes, and the file must be refused. Testing both sides matters: a refusal alone could have another cause, while the accepted neighbour shows that the content is fine and only the length decides.

For the number out of range I use `Q2=1e400`, which is beyond what a double can hold, after a valid `Q1=7`. The header promises that the key is named, so the message must contain both the path and `Q2`. Placing a good value first means that a reader which simply named the first key would be caught.

A folder and a FIFO are not regular files, so they get their own test. The temporary directory itself serves as the folder, and `mkfifo` comes from `sys/stat.h`, which is already included. The FIFO has no writer, so a reader that opened it for blocking reads would hang instead of failing cleanly. That is an acceptable way for this test to break, because the header says that such paths are refused unopened.

I compare only what the header fixes, namely the path and the key, and not the full wording of these messages. The exact reasons are probably stable, but the header does not spell them out, and guessing them would tie the tests to text nobody has promised. The program itself does not change. The comment at the top of the file should mention the refusals, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Sizing files in the core: a save over a sizing file keeps what the
-// program does not know, over anything else it writes a new file; a file
+// program does not know, over anything else it writes a new file; what the
+// reader refuses, from a folder to a value out of range, it names; a file
 // the user may not read is named with the system's reason.
 #include "core/sizingfile.h"
 #include "tests/ordinaryuser.h"
@@ -9,6 +10,17 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+// The message readSizingFile refuses `path` with; empty when it reads it.
+static std::string readRefusal(const std::string &path)
+{
+    try {
+        readSizingFile(path, {});
+    } catch (const ESizingFileError &error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 class TestSizingFile : public QObject
 {
@@ -38,6 +50,11 @@
         const std::string fresh = bytes(dir.filePath(QStringLiteral("fresh.zelton")));
         if (!before.isEmpty())
             writeFileBytes(path, before.toStdString());
+        // What gets a new file is what the reader refuses, by name.
+        const std::string refusal = readRefusal(path);
+        QVERIFY2(refusal.empty() != after.isEmpty(), refusal.c_str());
+        if (after.isEmpty())
+            QVERIFY2(refusal.find(path) != std::string::npos, refusal.c_str());
         SizingRecord record;
         record.sizing.Q1 = 1.5;
         record.sizing.LastSys = 1;
@@ -49,9 +66,49 @@
             QVERIFY2(saved.find(bytes(part)) != std::string::npos, saved.c_str());
         if (after.isEmpty())
             QCOMPARE(saved, readFileBytes(fresh));
-        const SizingRecord read = readSizingFile(path, {});
+        SizingRecord base;
+        base.sizing.Q2 = 4;  // an input: the file's 0 replaces it
+        base.sizing.Kv1 = 9; // a result, which no file holds: it stays
+        const SizingRecord read = readSizingFile(path, base);
         QCOMPARE(read.sizing.Q1, 1.5);
         QCOMPARE(read.checks2.P1, 6.0);
+        QCOMPARE(int(read.sizing.LastSys), 1);
+        QCOMPARE(read.sizing.Q2, 0.0);
+        QCOMPARE(read.sizing.Kv1, 9.0);
+    }
+
+    // A file of the largest size is read, one a byte larger refused.
+    void sizeLimit()
+    {
+        QTemporaryDir dir;
+        const std::string path = bytes(dir.filePath(QStringLiteral("a.zelton")));
+        std::string text = "[Values]\nQ1=7\n";
+        text.resize(kSizingFileMaxBytes, '\n');
+        writeFileBytes(path, text);
+        QCOMPARE(readSizingFile(path, {}).sizing.Q1, 7.0);
+        writeFileBytes(path, text + '\n');
+        QVERIFY(readRefusal(path).find(path) != std::string::npos);
+    }
+
+    void valueOutOfRange()
+    {
+        QTemporaryDir dir;
+        const std::string path = bytes(dir.filePath(QStringLiteral("a.zelton")));
+        writeFileBytes(path, "[Values]\nQ1=7\nQ2=1e400\n");
+        const std::string refusal = readRefusal(path);
+        QVERIFY2(refusal.find(path) != std::string::npos, refusal.c_str());
+        QVERIFY2(refusal.find("Q2") != std::string::npos, refusal.c_str());
+    }
+
+    // The FIFO has no writer: a reader that opened it would hang here.
+    void notAFile()
+    {
+        QTemporaryDir dir;
+        const std::string folder = bytes(dir.path());
+        const std::string fifo = bytes(dir.filePath(QStringLiteral("fifo.zelton")));
+        QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
+        QVERIFY(readRefusal(folder).find(folder) != std::string::npos);
+        QVERIFY(readRefusal(fifo).find(fifo) != std::string::npos);
     }
 
     // As an ordinary user, in a child process: the file is his to see but
